The tests for the editor host's network exchanges show that an answer is dropped once the host is gone, but they never load the editor page again while a request is under way. A freshly loaded page numbers its requests from the start, so a late answer could settle the wrong request there. We want tests showing that shares, withdrawals and link previews are answered while their page stays, and are left unanswered once that page is reloaded, its process ends or the host goes. A new page's request must receive its own answer, even when the old page used the same number.

The opening comment sets out what these tests promise about answers: they wait for the main queue, they may overtake one another, and they are dropped when the host is gone. The last promise names one way for an answer to lose its addressee. There is a second way, in which the host stays alive but the page it serves is loaded again, and that comment does not mention it.

The second way deserves attention because of the request numbers. I know from the program that each load of the editor page numbers its requests afresh and that the host counts those loads so it can leave old answers out. If that went wrong, a late answer to request 1 of the old page would settle request 1 of the new page. The page would then take a share result, for example, as the outcome of something it never asked for.

The existing host-gone test is the natural neighbour. Its comment says that answers completed before and after the reset are both discarded, so it already cares about the order of completion and loss. I want the same two orders for a reloaded page, since an answer that already sits in the main queue and one that the network has yet to deliver are lost at different moments.

I could copy that test once for a reload and once for an ended content process. That would repeat the setup for each kind of exchange, and a withdrawal or a failed share would easily be left out. A table of exchanges crossed with a table of fates states the rule once and applies it to every pairing, and the file already uses tables of rows in its preview tests.

The exchange table has six rows: a published share, a share whose connection fails, a withdrawal, a preview with its image, a preview of a page that answers 404, and a preview the policy refuses. They differ in how the answer is produced. The card needs two HTTP answers and the refusal needs none. Each row therefore carries a small function that supplies whatever the outside world has to say, and for the refusal that function does nothing.

The fate table has four rows. In two of them the page starts over, either because the host loads it again or because its content process ends. In the third the host goes, which gives withdrawals and failed shares the same check that shares and previews have. The remaining row lets the page stay and expects exactly one answer. Without that control, a request that never produced an answer at all would look just like one that was correctly dropped.

Take the share whose answer is a 201 with the body "{}". While the page stays, running the queue leaves one script in the view. If the page is loaded again between the request and the run of the queue, the view must hold no script, whether the 201 arrived before or after the reload. Under the present tests the second situation never arises, so a host that answered the new page by mistake would go unnoticed here.

I look at the scripts the view evaluated and not at the whole journal. Loading the page is itself written into the journal, and a preview may store its image there too. Neither is an answer to the page. Comparing the full journal would tie these tests to how a reload is carried out and to whether the image of a dropped preview is still stored, and neither question belongs to this rule. An answer always reaches the page as a script, so counting scripts is both strict and narrow.

Silence alone does not show the harm I started from, so a second test has two pages each with a request 1 in flight. The old page posts a share, its process ends, and the new page posts the same share. The old answer carries {"from":"old"} and the new one {"from":"new"}. The view must end with one script, and the last event must be the reply to request 1 with the new body.

That test runs in both orders as well. When the old answer comes first, the view must still have no script before the new answer arrives, which shows that the old one did not settle the new request. When the new answer comes first, the old one arrives after request 1 is already settled, and the count of one script shows that it adds nothing. A host that only checked whether it was still alive would fail in both orders.

Two requests now serve more than one test, so I give them names. The withdrawal with the id "abcdefgh2345" and the token "secret" is written inline in the test about answers overtaking one another, and the ftp preview is written inline in the host-gone test. As constants beside the share and preview requests they keep exactly the text and the id they have today, so the tests that already use them still post the same messages. In the table each exchange has a host of its own, so it does not matter that some ids are 1 and others 2.

The order of definitions matters a little. The new tests use the helper that answers a page and its image, and the preview constants, so they must come after both. Placing them just before the host-gone test satisfies that and keeps the tests about lost answers together. Each combination in the table also builds a fresh rig, so a reload in one cannot affect the next.

The full table means 48 short runs, each of them in memory with scripted answers. A bare failed comparison inside three nested loops would be hard to place, so each run is traced with the exchange, the fate and the order of events. The trace also covers a failure inside the shared page-and-image helper.

The host itself should need no change, since its contract already promises this behaviour. One assumption remains, namely that the host counts a reload at the moment it starts and not when the page has finished loading. That is probably so, because a new page can post requests before its load finishes, and counting later would confuse those with the old page's. Finally, the opening comment has to name the reloaded page next to the missing host, so that the summary of the file matches what its tests check.

@@ -1,6 +1,7 @@
 // The editor host's network exchanges: share publishing and withdrawal over a scripted HTTP
 // client, link previews through the real fetcher over it. Answers must wait for the main queue,
-// may overtake one another, and are dropped when the host is gone.
+// may overtake one another, and are dropped when the host is gone or the page that asked was
+// loaded again since.
 
 #include "bridge/EditorHostRig.h"
 #include "share/ShareBase.h"
@@ -16,6 +17,9 @@
 // Two share requests with empty states, for tests where only the order and fate of the answers
 // matter.
 const std::string share = R"({"id":1,"op":"share","payload":{"state":{}}})", share2 = R"({"id":2,"op":"share","payload":{"state":{}}})";
+
+// A withdrawal with everything unshare needs.
+const std::string withdrawal = R"({"id":2,"op":"unshare","payload":{"id":"abcdefgh2345","token":"secret"}})";
 
 TEST(EditorHostShare, PublishesTheStateAndAnswersOnTheMainQueue) {
     EditorHostRig rig;
@@ -55,7 +59,7 @@
 TEST(EditorHostShare, LaterRequestsMayBeAnsweredFirstAndAnAnswerForAGoneDocumentIsStillGiven) {
     EditorHostRig rig;
     rig.post(share);
-    rig.post(R"({"id":2,"op":"unshare","payload":{"id":"abcdefgh2345","token":"secret"}})");
+    rig.post(withdrawal);
     rig.document.reset();
     rig.http.complete(1, ScriptedHttpClient::response(204, ""));
     rig.queue.runDue();
@@ -95,6 +99,9 @@
 }
 
 const std::string preview = R"({"id":1,"op":"preview","payload":{"url":"https://pages.example/"}})";
+
+// The policy refuses this link before anything is sent; the refusal still waits for the main queue.
+const std::string refusedPreview = R"({"id":2,"op":"preview","payload":{"url":"ftp://pages.example/"}})";
 
 TEST(EditorHostPreview, StoresThePagesImageWhileTheDocumentIsThereAndAnswersTheCard) {
     const std::string card = R"({"title":"Harbour","siteName":"pages.example")";
@@ -149,6 +156,77 @@
     EXPECT_EQ(rig.events(), Events{errorReply(1, "could not read that page: http 404")});
 }
 
+// The editor page numbers its requests afresh whenever it is loaded, so an answer meant for the
+// page before would settle another request. The first fate is the control: while the page stays,
+// every exchange is answered once, so silence under the other fates means the answer was dropped.
+TEST(EditorHostExchanges, OnlyThePageThatAskedIsAnswered) {
+    const struct {
+        std::string_view name;
+        std::string request;
+        void (*answer)(EditorHostRig& rig);
+    } exchanges[] = {
+        {"share", share, [](EditorHostRig& rig) { rig.http.complete(0, ScriptedHttpClient::response(201, "{}")); }},
+        {"share without a connection", share,
+         [](EditorHostRig& rig) { rig.http.complete(0, Unexpected<HttpError>(HttpError::transport("Connection refused"))); }},
+        {"withdrawal", withdrawal, [](EditorHostRig& rig) { rig.http.complete(0, ScriptedHttpClient::response(204, "")); }},
+        {"preview", preview, [](EditorHostRig& rig) { answerPageAndImage(rig); }},
+        {"preview of a missing page", preview, [](EditorHostRig& rig) { rig.http.complete(0, ScriptedHttpClient::response(404, "gone")); }},
+        // Nothing was sent, so there is nothing to answer from outside.
+        {"refused preview", refusedPreview, [](EditorHostRig&) {}},
+    };
+    const struct {
+        std::string_view name;
+        void (*happens)(EditorHostRig& rig);
+        std::size_t answers;
+    } fates[] = {
+        {"the page stays", [](EditorHostRig&) {}, 1},
+        {"the page is loaded again", [](EditorHostRig& rig) { rig.host->loadEditor(); }, 0},
+        {"the page's process ends", [](EditorHostRig& rig) { rig.host->webContentProcessTerminated(); }, 0},
+        {"the host goes", [](EditorHostRig& rig) { rig.host.reset(); }, 0},
+    };
+    for (const auto& exchange : exchanges) {
+        for (const auto& fate : fates) {
+            // An answer may already wait in the main queue when the page is lost, or arrive later.
+            for (const bool answeredFirst : {true, false}) {
+                SCOPED_TRACE(std::string(exchange.name) + ", " + std::string(fate.name) + (answeredFirst ? ", answered before" : ", answered after"));
+                EditorHostRig rig;
+                rig.post(exchange.request);
+                if (answeredFirst) exchange.answer(rig);
+                fate.happens(rig);
+                if (!answeredFirst) exchange.answer(rig);
+                // Only scripts count: the journal also holds the load and a stored image.
+                EXPECT_EQ(rig.view.scripts, Events{}) << "answered before the main queue ran";
+                rig.queue.runDue();
+                EXPECT_EQ(rig.view.scripts.size(), fate.answers);
+            }
+        }
+    }
+}
+
+// The old page and the new one each have a request 1 under way. Whichever answer comes first, the
+// new page hears only its own.
+TEST(EditorHostExchanges, ANewPagesRequestIsSettledByItsOwnAnswer) {
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "the old answer first" : "the new answer first");
+        EditorHostRig rig;
+        rig.post(share);
+        rig.host->webContentProcessTerminated();
+        rig.post(share);
+        ASSERT_EQ(rig.http.requests().size(), 2u);
+        const auto answerOldPage = [&rig] {
+            rig.http.complete(0, ScriptedHttpClient::response(201, R"({"from":"old"})"));
+            rig.queue.runDue();
+        };
+        if (oldFirst) answerOldPage();
+        EXPECT_EQ(rig.view.scripts, Events{});
+        rig.http.complete(1, ScriptedHttpClient::response(201, R"({"from":"new"})"));
+        rig.queue.runDue();
+        if (!oldFirst) answerOldPage();
+        ASSERT_EQ(rig.view.scripts.size(), 1u);
+        EXPECT_EQ(rig.events().back(), okReply(1, R"({"from":"new"})"));
+    }
+}
+
 // Once the host is reset, answers completed before and after the reset are both discarded: nothing
 // is written, and the queue is left empty.
 TEST(EditorHostExchanges, AnswersForAHostThatIsGoneAreDropped) {
@@ -166,7 +244,7 @@
     previewing.post(preview);
     // An ftp link is refused by the policy through the queue, so this refusal is dropped with the
     // host too.
-    previewing.post(R"({"id":2,"op":"preview","payload":{"url":"ftp://pages.example/"}})");
+    previewing.post(refusedPreview);
     previewing.host.reset();
     answerPageAndImage(previewing);
     previewing.queue.runDue();
